When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining accent is damaged. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Both spellings look the same on screen, so the user cannot tell why one of them loses its accent.

Such a pair should become the single accented byte whenever Windows-1252 has that letter, including "Š", "Ž" and "Ÿ". An accent that cannot be joined to the letter before it should still become "?".

Utf8ToCp1252 decides the output for each code point separately. For a code point that reaches the table search, `mapped` starts as '?' and changes only if `kHigh` contains that exact value or the code point lies between 0x80 and 0x9F. A combining accent such as U+0301 is not among the `kHigh` entries, so it stays '?'. The letter before it has already been written to `out`, and nothing connects the two. The result is a bare letter followed by a question mark.

This matters because Unicode allows two spellings of the same accented letter, one precomposed and one decomposed, and some sources supply the second. The libraries keep their text as Windows-1252 bytes and convert at the edges, so whatever is lost here is lost for the rest of the program. The contract is that characters which Windows-1252 cannot hold become '?'. "é" is a character it can hold, so joining the pair respects that contract and does not loosen it.

I want to do this inside the conversion instead of asking callers to normalise first. Qt could normalise a string before handing it over, but text from the terminal probably does not pass through Qt, and every caller would have to remember the step. The C++ standard library offers no Unicode normalisation. Full normalisation would also be far more than is needed, because the only useful results are the accented letters that fit in one Windows-1252 byte.

That set is small enough to write out. `kAccents` has eight rows, one for each combining mark, and each row pairs the plain letters in `bases` with their accented bytes in `composed` at the same position. I considered computing the bytes from offsets, but the letters are not evenly spaced. "Š", "Ž", "š", "ž" and "Ÿ" also sit between 0x80 and 0x9F, far from the other accented letters. Explicit rows can be checked against a code chart, and the `kHigh` table confirms those five: 0x0160, for example, is its eleventh entry, which is byte 0x8A.

For the join itself I look back at `out.back()` instead of reading ahead after each letter. When a mark arrives, the last byte of `out` is what the preceding code point became, so `ComposeAccent` needs only that byte and the mark. If it finds a pair, the last byte is replaced and the loop continues. Otherwise it returns a zero byte, and the existing search runs as it does now. Zero is safe as the "no match" value because no row contains it as a composed byte.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines they give 65 3F, which is "e?"; under the new lines they give the single byte E9. The bytes 53 CC 8C, "S" with a combining caron, give 53 3F today and will give 8A. The output is therefore one byte shorter for each joined pair, which is the visible effect for a caller that compares lengths.

Several cases must keep their current result. "x" followed by U+0301 stays "x?", because no row pairs them. A mark at the very start has no preceding byte, hence the `out.empty()` check, and it stays '?'. A mark after a character that itself became '?' finds no base either. With two marks on one letter, such as "u", U+0308 and U+0301, the first is joined to give FC and the second becomes '?', because FC is not a base letter in any row. Using `std::string_view` for `bases` also means that a zero byte in the text cannot match a string terminator, as it could with `strchr`.

Tests should pin down at least one pair from each row, both cases of a letter, "Y" with U+0308 giving 9F, and the unjoined cases above. It is also worth recording that decomposed input comes back precomposed after a round trip. The text is equivalent, but its UTF-8 bytes differ from the input, so any caller that compares file names byte for byte still has to be checked; today such a name comes back with a '?' in it.

@@ -1,11 +1,13 @@
 /*
  * Converts text between Windows-1252 and UTF-8 through one table for bytes 0x80 to 0x9F; other
  * bytes equal their code points. Encoding looks a byte up directly, while decoding searches the
- * same table backwards, so the two directions agree.
+ * same table backwards, so the two directions agree. Decoding also joins a letter and the combining
+ * accent after it when Windows-1252 has the accented letter.
  */
 #include "core/codepage.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace quendra::core {
 
@@ -16,6 +18,37 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters that Windows-1252 has with it. Each byte of composed is the
+// accented form of the letter at the same position in bases.
+struct Accent {
+  std::uint32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Returns the Windows-1252 byte for base with the combining mark on it, or 0 if there is none.
+char ComposeAccent(char base, std::uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t pos = accent.bases.find(base);
+    if (pos != std::string_view::npos) return accent.composed[pos];
+  }
+  return '\0';
+}
 
 // Three bytes are enough because the callers' largest code point is 0x2122. For example, 0x20AC
 // becomes E2 82 AC.
@@ -94,6 +127,13 @@
       out += static_cast<char>(cp);
       continue;
     }
+    // The last output byte is the character before this one, so "e" and U+0301 become byte E9.
+    // A mark that does not fit that character goes on to the table search and gives '?'.
+    const char composed = out.empty() ? '\0' : ComposeAccent(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+      continue;
+    }
     char mapped = '?';
     for (int k = 0; k < 32; ++k)
       if (kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
